The transcript document lets people edit a segment's translation as well as its text, but the editing tests exercise a translation only by typing one character into its middle. A fault confined to translations could pass unnoticed. Extend the tests to cover typing at both ends of a translation, emptying and refilling one, typing into one that starts empty, deleting a word, pasting several lines, and an owner echoing a translation edit from inside the report. Edits that would break a translation's paragraph or merge it with the text above must be shown to be refused. Existing checks stay.

TranscriptDocument promises that a segment's text and its translation can both be edited, on one line each, and it reports the two separately through onEdit. The tests do not treat the two fields evenly. In the typing rows, two positions belong to a text and one belongs to a translation, and that one lies between two characters. The word deletion, the paste and the refused edits all work on text. A translation that misbehaves at its borders would therefore go unnoticed by these checks.

The borders matter because a translation is laid out differently from a text. A text follows a time stamp and a tab, whereas a translation has a paragraph of its own that opens with just a tab, directly below the text it belongs to. Its neighbour above is another editable field of the same segment, not a time stamp. An edit that slips across that border would join two fields that the owner stores separately.

The typing test needs only two more rows. With the caret behind "hello\n\t", a typed "!" has to give "!你好", and with the caret behind "你好" it has to give "你好!". The present row covers only "你!好". The start is the more interesting case, because the character before the caret is the tab and not a character of the translation, so the document has to take the field from the tab. The needle "hello\n\t" also places the caret without ambiguity, since it can match only where the paragraph below "hello" begins.

Emptying a translation deserves a test of its own. The report has to carry an empty string for the translation and nullopt for the text, because an untouched field and an emptied one mean different things to the owner. Typing "hi" afterwards has to reach the translation again, although no character of the old one is left. The plain text then has to read "0:00\thello\n\thi\n0:02\tworld\n", which also shows that the paragraph survives and that the neighbouring fields keep their contents.

A translation that is empty from the start is a slightly different case, because no deletion has prepared the place for typing. I load "hello" with an empty translation, put the caret behind the tab of the second paragraph and type "h". The single report must be "h" for the translation with no text, and the document must read "0:00\thello\n\th\n". If the character went to the text above, or were refused, one of the two checks would fail.

I could turn the existing deletion test into a data-driven one with a text row and a translation row. Both rows would then probably share a document with a translation in it, and the case of a text that has no translation would be lost. Separate tests cost a few more lines but leave the present check exactly as it is. For the same reason the word deletion and the paste keep their text part first and then load a second document for the translation.

For the refused edits the document itself has to change, because "hello" and "world" are loaded without translations. Giving "world" the translation "你好" turns the plain text into "0:00\thello\n0:02\tworld\n\t你好\n". Everything up to the end of "world" keeps its offset, and at() takes the first occurrence, so a row whose needles lie in that part still means the same positions. Putting the translation under "hello" instead would break needles such as "hello\n0:0".

The new refused rows follow the ways out of a translation. Backspace at its start would remove the tab, with or without Control, and Delete at its end would remove a paragraph end. Delete at the end of "world" would pull the translation up into the text, and Return inside the translation would split it. A selection that starts behind "wor" and ends behind "world\n\t你" covers "ld", the paragraph end, the tab and "你", so typing "x" over it touches two fields. Cutting the whole text together with its translation touches two fields as well. In each case the plain text must stay equal to `before` and no report may appear.

For word deletion I use "good old planet" and not Chinese text. Where a word ends in Chinese depends on the text library's segmentation, and that is not what this test is about. Control with Backspace at the end must report "good old " for the translation, just as "hello brave world" gives "hello brave " for the text. The recorded edits are cleared before the second document is loaded, so the comparison still demands exactly one report.

The paste works the same way. The clipboard holds the same three lines, and pasting between "c" and "d" must give "cx y zd" as the translation. The block count has to be 3 here and not 2: one block for the text, one for the translation and the empty one after the final line break. A paste that let a line break through would raise that number.

The echo test has the most telling gap. Its onEdit callback leaves the translation parameter unnamed and copies only the text back into m_segments. If someone typed into a translation there, the owner would send the old translation to update(), and since update() builds the text again when translations differ from what it shows, the build count would rise through the test's own fault. The callback has to store both fields. After "!!" is typed behind "world" and again behind "你好", the segment must hold "world!!" and "你好!!", and buildCount() must still be 1. The comment about the two characters has to be reworded, because there are now four.

I expect all of these checks to hold with the program as it stands, because the rule for edits is stated for fields in general and a translation is one of them. What remains to be confirmed by running them is the key handling at the start of the translation's paragraph, which is probably the same code that serves a text. No production code has to change for this, and the tests use helpers and calls that the class already relies on.

@@ -180,6 +180,8 @@
         QTest::newRow("end of a text") << "hello" << false << "hello!";
         QTest::newRow("start of a text, after its tab") << "0:00\t" << false << "!hello";
         QTest::newRow("inside a translation") << "\t你" << true << "你!好";
+        QTest::newRow("end of a translation") << "你好" << true << "你好!";
+        QTest::newRow("start of a translation, after its tab") << "hello\n\t" << true << "!你好";
     }
     void typingEditsTheFieldUnderTheCaret()
     {
@@ -218,6 +220,30 @@
         QCOMPARE(text().toPlainText(), QStringLiteral("0:00\thi\n0:02\tworld\n"));
     }
 
+    // The same for a translation: its paragraph stays, so typing there still reaches the translation
+    // and not the text above it.
+    void deletingAWholeTranslationLeavesAnEmptyField()
+    {
+        show({segment(0, 2, "hello", {}, QStringLiteral("你好")), segment(2, 4, "world")});
+        placeCaret(at("你好", true), at("你好"));
+        QTest::keyClick(m_document, Qt::Key_Backspace);
+        QCOMPARE(m_edits, (QList<Edit>{{m_segments[0].id, std::nullopt, QString()}}));
+        QTest::keyClicks(m_document, "hi");
+        QCOMPARE(m_edits.last(), (Edit{m_segments[0].id, std::nullopt, QStringLiteral("hi")}));
+        QCOMPARE(text().toPlainText(), QStringLiteral("0:00\thello\n\thi\n0:02\tworld\n"));
+    }
+
+    // A translation that is empty from the start has only its tab to tell which field the typed
+    // character belongs to.
+    void typingFillsATranslationThatStartsEmpty()
+    {
+        show({segment(0, 2, "hello", {}, QString())});
+        placeCaret(at("hello\n\t", true));
+        QTest::keyClicks(m_document, "h");
+        QCOMPARE(m_edits, (QList<Edit>{{m_segments[0].id, std::nullopt, QStringLiteral("h")}}));
+        QCOMPARE(text().toPlainText(), QStringLiteral("0:00\thello\n\th\n"));
+    }
+
     // An empty `anchorAfter` means a caret without a selection. A `key` of 0 means that `typed` is
     // entered as text; otherwise the key is pressed, with Control held if `typed` is "ctrl".
     void refusedEdits_data()
@@ -236,6 +262,14 @@
         // the second time stamp, to the "wo" of "world".
         QTest::newRow("deleting a selection across two fields") << "hel" << "hello\n0:02\two" << int(Qt::Key_Delete) << "";
         QTest::newRow("cutting a time stamp") << "hello\n" << "hello\n0:0" << int(Qt::Key_X) << "ctrl";
+        // The translation sits below "world", behind a tab of its own.
+        QTest::newRow("Backspace at a translation's start") << QString() << "world\n\t" << int(Qt::Key_Backspace) << "";
+        QTest::newRow("word deletion into a translation's tab") << QString() << "world\n\t" << int(Qt::Key_Backspace) << "ctrl";
+        QTest::newRow("Delete between a text and its translation") << QString() << "world" << int(Qt::Key_Delete) << "";
+        QTest::newRow("Delete at a translation's end") << QString() << "你好" << int(Qt::Key_Delete) << "";
+        QTest::newRow("Return inside a translation") << QString() << "你" << int(Qt::Key_Return) << "";
+        QTest::newRow("typing over a selection into the translation") << "wor" << "world\n\t你" << 0 << "x";
+        QTest::newRow("cutting a text with its translation") << "0:02\t" << "你好" << int(Qt::Key_X) << "ctrl";
     }
     void refusedEdits()
     {
@@ -243,7 +277,7 @@
         QFETCH(QString, caretAfter);
         QFETCH(int, key);
         QFETCH(QString, typed);
-        show({segment(0, 2, "hello"), segment(2, 4, "world")});
+        show({segment(0, 2, "hello"), segment(2, 4, "world", {}, QStringLiteral("你好"))});
         const QString before = text().toPlainText();
         placeCaret(at(caretAfter, true), anchorAfter.isEmpty() ? -1 : at(anchorAfter, true));
         if (typed == QLatin1String("ctrl"))
@@ -265,6 +299,13 @@
         QTest::keyClick(m_document, Qt::Key_Backspace, Qt::ControlModifier);
         // Just the last word goes; the space before it stays in the reported text.
         QCOMPARE(m_edits, (QList<Edit>{{m_segments[0].id, QStringLiteral("hello brave "), std::nullopt}}));
+
+        // A translation loses its last word in the same way, and its text stays out of the report.
+        m_edits.clear();
+        show({segment(0, 2, "hello", {}, QStringLiteral("good old planet"))});
+        placeCaret(at("good old planet", true));
+        QTest::keyClick(m_document, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(m_edits, (QList<Edit>{{m_segments[0].id, std::nullopt, QStringLiteral("good old ")}}));
     }
 
     // A segment's text must stay in one paragraph, so each run of line breaks, "\n\n" and "\r\n"
@@ -279,6 +320,14 @@
         // One block for the segment and the empty one after the final line break; the paste added
         // none.
         QCOMPARE(text().blockCount(), 2);
+
+        // The same clipboard goes into a translation, which has one block more from the start.
+        m_edits.clear();
+        show({segment(0, 2, "ab", {}, QStringLiteral("cd"))});
+        placeCaret(at("c", true));
+        QTest::keyClick(m_document, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_edits, (QList<Edit>{{m_segments[0].id, std::nullopt, QStringLiteral("cx y zd")}}));
+        QCOMPARE(text().blockCount(), 3);
     }
 
     void tabMovesTheKeyboardFocus()
@@ -369,20 +418,27 @@
     }
 
     // Here the owner calls update() from within onEdit, while the keystroke is still being
-    // handled. The document must already count the new text as its own by then, for each of the
-    // two characters.
+    // handled. The document must already count the new content as its own by then, for each
+    // character typed into the text and into the translation.
     void anOwnerEchoingInsideTheReportDoesNotRebuild()
     {
-        show({segment(0, 2, "hello"), segment(2, 4, "world")});
-        m_document->onEdit = [this](const QUuid &id, const std::optional<QString> &text, const std::optional<QString> &) {
-            for (TranscriptSegment &s : m_segments)
+        show({segment(0, 2, "hello"), segment(2, 4, "world", {}, QStringLiteral("你好"))});
+        m_document->onEdit = [this](const QUuid &id, const std::optional<QString> &text,
+                                    const std::optional<QString> &translation) {
+            for (TranscriptSegment &s : m_segments) {
                 if (s.id == id && text)
                     s.text = *text;
+                if (s.id == id && translation)
+                    s.translation = *translation;
+            }
             m_document->update(m_segments, {}, std::nullopt, false);
         };
         placeCaret(at("world", true));
         QTest::keyClicks(m_document, "!!");
+        placeCaret(at("你好", true));
+        QTest::keyClicks(m_document, "!!");
         QCOMPARE(m_segments[1].text, QStringLiteral("world!!"));
+        QCOMPARE(m_segments[1].translation, std::optional<QString>(QStringLiteral("你好!!")));
         QCOMPARE(m_document->buildCount(), 1);
     }
 
